When a message has a map field with several entries, its text form lists those entries in whatever order the map happens to iterate. That order says nothing to a reader and is not one to rely on, so equal messages can print as different lines. This text is what an error displays, so it should be stable enough to read, compare and test.

Map entries should appear in ascending key order: integers by value, false before true, strings byte by byte. This applies to maps inside nested messages too. How each entry is written, and the order of other fields, must stay the same.

The map branch of append_message runs an index from 0 to FieldSize and passes each result of GetRepeatedMessage straight to append_map_entry. The comment above that loop already says what this means: reflection presents the map as its entries in the map's own iteration order. Nothing between the map and the output string puts the entries into any other order, so the text inherits whatever the container does.

That order is a property of the hash table and not of the message. Protocol Buffers makes no promise about it, and it can depend on insertion history and probably on per-process seeding as well. Two messages that hold the same entries can therefore give two different lines. Error::text() returns text_form of its message, and that text is what reaches the desktop, so the instability is something a user could actually see.

Take a map field called widths with int32 keys and the entries 10 to 3, 2 to 2 and -1 to 1. Today one possible result is "widths {key: 10 value: 3} widths {key: -1 value: 1} widths {key: 2 value: 2}", and any other permutation is just as legitimate. With sorted entries there is one result, "widths {key: -1 value: 1} widths {key: 2 value: 2} widths {key: 10 value: 3}", however the map was filled.

The order has to come from the typed key and not from its printed form. If I rendered every entry to a string and sorted the strings, the int32 key 10 would come before 2, because the character 1 is less than the character 2. That would be deterministic but awkward to read. For string keys, on the other hand, the key "10" does belong before "2", because there the bytes are the value.

So I need the key as a value that can be compared. Map keys in the schema language are integers, booleans or strings, which makes a closed set, and a std::variant over bool, the four integer types and std::string covers it. I call that EntryKey. All keys of one map field have the same type, so two keys from one map always hold the same alternative. The variant's operator< then reduces to comparing the two values themselves.

The comparisons that result are the ones I want. Signed keys compare as signed numbers, so -1 comes before 2, and the unsigned types keep their own alternatives, so a large uint64 key is never mistaken for a negative one. For bool, false is less than true. std::string compares its characters as unsigned bytes, so "Z" comes before "a", and a key that starts with a byte above 0x7F follows all the ASCII ones. No locale is involved.

visit_field_value already dispatches on the field type, so read_entry_key can use it with index -1, the same way the key is read today. Its visitor is instantiated for every type a field can have, including floating-point numbers, EnumNumber and Message, and those must compile even though they never occur as a key. An if constexpr that assigns only integral types and strings deals with that, because bool counts as integral too.

I considered a comparator that reads both keys through reflection each time it is called. It would need no new types, but GetString returns a std::string by value, so every comparison of string keys would copy two strings. Reading each key once into a small KeyedEntry, together with a pointer to the entry message, is cheaper and keeps the comparator to a single expression. The pointers remain valid because the message is const and nothing modifies it while it is being printed.

Once the key is held there, reading it a second time just to print it would be wasteful. The code that formats a value is currently a lambda inside append_item, so append_map_entry cannot reach it. I turn that lambda into a function object, ValueWriter, whose call operator is a template on the value type and whose branches stay as they are. append_item then writes the name and hands a ValueWriter to visit_field_value, and append_map_entry hands one to std::visit for the key.

This keeps a single set of formatting rules for keys and ordinary fields. Because EntryKey stores the exact type that visit_field_value delivered, a key takes the same branch of ValueWriter as it takes in the lambda today, so its text cannot change. The key's field name still comes from the map_key() descriptor. The value of the entry still goes through append_item with index -1.

One property must survive the move. An entry shows its key and its value even when they are empty, and today that works because append_item is called directly, without asking holds_non_default. The new route does not ask it either: the key is written unconditionally from the KeyedEntry, and the value is read as a singular field as before. A key of 0 with a value of 0 still gives "{key: 0 value: 0}", and among non-negative keys that entry now always comes first.

For the sort itself I use std::stable_sort. A map holds each key once, so std::sort would normally give the same answer. However, entries can also be appended through reflection as if the field were repeated, and such a view might briefly hold a duplicate key. Stable sorting keeps those in the order in which reflection reports them, and it costs nothing worth measuring on fields of this size. An empty map gives an empty vector, so the loop body does not run and separate() is not called.

Nested maps need no extra work. ValueWriter calls append_message for a sub-message, and every map field goes through the same branch there, so a map inside the value of another map is sorted as well. Ordinary repeated fields must not be sorted, because the order of their elements carries meaning, and their branch keeps its index loop. The file's opening comment and the one on the forward declaration of append_message both describe append_item as the place where the recursion happens, so they need new wording.

A test should fill an int32 map in the order 10, -1, 2 and expect the exact line with -1, 2, 10, which separates numeric order from textual order. A string map with "b", "Z" and "" should print the empty key first, then "Z", then "b", and a bool map should print false before true. It is also worth building the same map in two insertion orders and requiring equal text. Existing expectations for maps with several entries, if there are any, still have to be checked against key order, although they could hardly have relied on the iteration order.

@@ -1,14 +1,21 @@
 /*
  * Builds the one-line text format of a message by recursion. text_form starts append_message,
- * which walks the fields in declaration order. append_item writes each value according to its type
- * and calls back into append_message for sub-messages. A shared separate lambda puts exactly one
- * space between items and none before the first.
+ * which walks the fields in declaration order and the entries of a map in ascending key order.
+ * ValueWriter writes each value according to its type and calls back into append_message for
+ * sub-messages. A shared separate lambda puts exactly one space between items and none before the
+ * first.
  */
 #include "server/text_form.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "server/field_value.hpp"
 
@@ -18,15 +25,15 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
-// Declared ahead because append_item and append_message call each other for nested messages.
+// Declared ahead because ValueWriter and append_message call each other for nested messages.
 void append_message(std::string& out, const Message& message);
 
-// One item: "name: value", or "name {...}" for a message.
-void append_item(std::string& out, const Message& message, const FieldDescriptor* field,
-                 int index) {
-  out += field->name();
-  visit_field_value(message, field, index, [&](const auto& value) {
-    using T = std::decay_t<decltype(value)>;
+// Writes what follows a field's name: ": value", or " {...}" for a message.
+struct ValueWriter {
+  std::string& out;
+
+  template <class T>
+  void operator()(const T& value) const {
     // A sub-message prints with no colon and no spaces inside its braces, so an empty one shows as
     // "name {}".
     if constexpr (std::is_same_v<T, Message>) {
@@ -51,20 +58,65 @@
       // The remaining integer types, which fmt prints in decimal.
       out += fmt::format(": {}", value);
     }
-  });
+  }
+};
+
+// One item: "name: value", or "name {...}" for a message.
+void append_item(std::string& out, const Message& message, const FieldDescriptor* field,
+                 int index) {
+  out += field->name();
+  visit_field_value(message, field, index, ValueWriter{out});
 }
 
+// A map key of any type the schema language allows. The keys of one map share one alternative, so
+// they compare by value: integers as numbers, false before true, strings byte by byte.
+using EntryKey = std::variant<bool, std::int32_t, std::int64_t, std::uint32_t, std::uint64_t,
+                              std::string>;
+
+// A map entry with its key already read.
+struct KeyedEntry {
+  EntryKey key;
+  const Message* message;
+};
+
 // A map entry shows its key and its value even when they are empty.
-void append_map_entry(std::string& out, const FieldDescriptor* field, const Message& entry) {
+void append_map_entry(std::string& out, const FieldDescriptor* field, const KeyedEntry& entry) {
   const auto* type = field->message_type();
   out += field->name();
   out += " {";
-  // Index -1 reads the key and the value as singular fields without going through
+  // Neither the key nor the value, a singular field read with index -1, goes through
   // holds_non_default, so an empty key such as "" still prints.
-  append_item(out, entry, type->map_key(), -1);
+  out += type->map_key()->name();
+  std::visit(ValueWriter{out}, entry.key);
   out += ' ';
-  append_item(out, entry, type->map_value(), -1);
+  append_item(out, *entry.message, type->map_value(), -1);
   out += '}';
+}
+
+EntryKey read_entry_key(const Message& entry, const FieldDescriptor* key_field) {
+  EntryKey key;
+  visit_field_value(entry, key_field, -1, [&](const auto& value) {
+    using T = std::decay_t<decltype(value)>;
+    // No map has a floating-point, enumeration or message key; bool counts as integral.
+    if constexpr (std::is_integral_v<T> || std::is_same_v<T, std::string>) key = value;
+  });
+  return key;
+}
+
+// The entries of a map field in ascending key order. They point into `message`.
+std::vector<KeyedEntry> sorted_entries(const Message& message, const FieldDescriptor* field) {
+  const auto& reflection = *message.GetReflection();
+  const auto* key_field = field->message_type()->map_key();
+  const int size = reflection.FieldSize(message, field);
+  std::vector<KeyedEntry> entries;
+  entries.reserve(static_cast<std::size_t>(size));
+  for (int j = 0; j < size; ++j) {
+    const Message& entry = reflection.GetRepeatedMessage(message, field, j);
+    entries.push_back({read_entry_key(entry, key_field), &entry});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
+  return entries;
 }
 
 void append_message(std::string& out, const Message& message) {
@@ -78,10 +130,10 @@
   for (int i = 0; i < type->field_count(); ++i) {
     const FieldDescriptor* field = type->field(i);
     if (field->is_map()) {
-      // Reflection sees a map as its entries in the map's own iteration order.
-      for (int j = 0; j < reflection.FieldSize(message, field); ++j) {
+      // The map's own iteration order is arbitrary, so the entries are sorted first.
+      for (const KeyedEntry& entry : sorted_entries(message, field)) {
         separate();
-        append_map_entry(out, field, reflection.GetRepeatedMessage(message, field, j));
+        append_map_entry(out, field, entry);
       }
     } else if (field->is_repeated()) {
       for (int j = 0; j < reflection.FieldSize(message, field); ++j) {
